The thumbnail store promises that, after the canvas changes, a layer row goes on showing its last picture until the new one is drawn. The tests cover which of two competing drawings wins, but not this promise, so a store that blanked its pictures on every change would pass and rows would flicker. Cover it, including while the new drawing is still running.

LayerThumbnails keeps the last pixmap of an element after markStale, and thumbnail may answer with a picture from before the latest change. That is what stops a row from going blank while a slow drawing runs. AThumbnailBegunBeforeAChangeDoesNotReplaceTheNewerOne covers a different rule: of two overlapping drawings, the newer picture stays. It does not ask what a row gets between a change and the end of the new drawing, so a markStale that dropped the pixmaps would probably pass it.

The new case needs a finished picture first and then a drawing that is certainly unfinished. I start with a group holding a plain 20 by 20 square and wait for isIdle, which gives the picture to remember. The group's children then become one GatedElement, an ellipse 60 by 30. After markStale I compare the thumbnail with the remembered one at once. I compare it again after want, once begun shows that the worker has reached the held drawing. Without the gate, the second comparison would depend on how fast the worker is, and it could fail or pass for the wrong reason.

With the store as it is, both comparisons see the square, and after the gate opens the thumbnail is the ellipse. If markStale cleared the pixmaps, the first comparison would get a null image instead of the square and fail. If the pixmap were dropped only when the new drawing starts, the first comparison would pass and the second would fail, which is why I want both. The last checks require a picture that is not null and differs from the square, so a store that simply never replaced its thumbnail would fail as well. I do not compare that last picture with a direct drawing, because the group still contains the gated element and I would have to be sure that drawing it on the UI thread never waits at the gate. The existing cases that compare with a direct drawing are the better place for exact pixels.

The gated ellipse takes seven lines to set up in the existing case, and the new case needs the same element. I move that set-up into a small function, gatedEllipse, which takes the bounds, and use it in both. The existing case passes QRectF(0, 0, 60, 30), so its path and paint property are what they are today. Extending the existing case instead would mix two rules in one test and make a failure harder to read.

A failed ASSERT must not leave a worker blocked in the semaphore, so the new case has the same kind of scope guard as the existing one, dismissed just before the gate is opened by hand. It does not need the larger thread pool, because only one drawing is under way at any time. While the drawing is held I also expect isIdle to be false, which confirms that the second comparison really happens before the drawing has ended.

@@ -308,6 +308,18 @@
     }
 };
 
+// An ellipse that fills the bounds, its drawing held until the gate opens.
+std::shared_ptr<GatedElement> gatedEllipse(const QRectF& bounds) {
+    auto element = std::make_shared<GatedElement>();
+    QPainterPath ellipse;
+    ellipse.addEllipse(bounds);
+    element->path = ellipse;
+    PaintProperty property;
+    property.initWith(bounds);
+    element->setPaintProperty(property);
+    return element;
+}
+
 // A drawing begun before a change that ends after the one begun since leaves the newer picture.
 TEST_F(LayerPanelTest, AThumbnailBegunBeforeAChangeDoesNotReplaceTheNewerOne) {
     // The held drawing takes one worker; the newer one needs another.
@@ -318,13 +330,7 @@
     // leaves the test early.
     auto restore = qScopeGuard([&] { pool->setMaxThreadCount(threads); });
 
-    auto slow = std::make_shared<GatedElement>();
-    QPainterPath ellipse;
-    ellipse.addEllipse(QRectF(0, 0, 60, 30));
-    slow->path = ellipse;
-    PaintProperty property;
-    property.initWith(QRectF(0, 0, 60, 30));
-    slow->setPaintProperty(property);
+    auto slow = gatedEllipse(QRectF(0, 0, 60, 30));
     // An ASSERT that fails returns from the test; without this guard the worker would stay blocked
     // in acquire().
     auto open = qScopeGuard([&] { slow->gate->release(); });
@@ -356,6 +362,35 @@
     const QImage square = LayerThumbnails::fitted(LayerSort::thumbnailImage(group.get()));
     ASSERT_FALSE(square.isNull());
     EXPECT_EQ(thumbnails.thumbnail(group.get()).toImage(), QPixmap::fromImage(square).toImage());
+}
+
+// After a change the last thumbnail stays until the new one is drawn, so a row never goes blank.
+TEST_F(LayerPanelTest, AStaleThumbnailStaysUntilTheNewOneIsDrawn) {
+    auto slow = gatedEllipse(QRectF(0, 0, 60, 30));
+    // Frees the worker when an ASSERT leaves the test early.
+    auto open = qScopeGuard([&] { slow->gate->release(); });
+    auto group = ElementGroupPainter::createGroup({test::rectElement("square", 10, 10, 20, 20)});
+
+    LayerThumbnails thumbnails;
+    thumbnails.want({group});
+    ASSERT_TRUE(waitUntil([&] { return thumbnails.isIdle(); }));
+    const QImage square = thumbnails.thumbnail(group.get()).toImage();
+    ASSERT_FALSE(square.isNull());
+
+    group->resetChildren({slow});
+    thumbnails.markStale();
+    EXPECT_EQ(thumbnails.thumbnail(group.get()).toImage(), square);
+    thumbnails.want({group});
+    // The new drawing is under way and held at the gate: the square is still the one to show.
+    ASSERT_TRUE(waitUntil([&] { return *slow->begun > 0; }));
+    EXPECT_FALSE(thumbnails.isIdle());
+    EXPECT_EQ(thumbnails.thumbnail(group.get()).toImage(), square);
+
+    open.dismiss();
+    slow->gate->release();
+    ASSERT_TRUE(waitUntil([&] { return thumbnails.isIdle(); }));
+    EXPECT_FALSE(thumbnails.thumbnail(group.get()).isNull());
+    EXPECT_NE(thumbnails.thumbnail(group.get()).toImage(), square);
 }
 
 // A long list makes only the rows in view; scrolled to its end, the last element's row is there
